The export/import dialog gives no way to find out what a CSV file would do before importing it. The table comes from the file, not from the list, and the encoding may be recognised automatically, so a wrong file or a misread one shows up only after the database has changed. Let the user check a chosen file in the selected encoding: which table it would change, how it is read, how many records would be written, and which lines would be skipped or deserve a look. Long lists should be shortened and the remainder counted. An unusable or unreadable file should be reported. Checking must not modify the database.

The dialog offers two actions today, `m_export` and `m_import`, each wired to its own click handler. Next to them sits the encoding list, with "Rozpoznaj samoczynnie", "UTF-8" and "cp1250 (Windows)". Nothing in the layout lets the user look at a file first, so the way to learn what a file contains is to press the import button.

That matters because two important facts about an import are not visible in the dialog. The target table is named by the title line of the file, so the table selected in `m_list` says nothing about it. With the automatic setting, the encoding is decided by the bytes of the file. A user who picks the wrong file, or one whose letters are misread, finds out from the summary, which comes after the table has been written.

The pieces for a check already exist. I know from the import's declarations that `csv::planImport` examines the whole file before anything is written and returns an `ImportPlan`. The plan holds the table, the counts, the skipped lines, the warnings, the encoding used and the error. It takes the current records through a callback and does no writing itself, so a dry run is a matter of calling it and presenting the plan.

I considered putting a confirmation question into the import itself. That would change what every import does and would put an extra step in front of users who already trust their file. A separate "&Sprawdź plik" button leaves the import path alone and can be pressed as often as needed, for example once per encoding setting.

I also considered reusing `csv::importSummary` for the text. Its wording says "zapisano rekordów", that is, records have been written, which would be false after a check. So `checkFile` builds its own report, phrased as what is still to happen: "Rekordów do zapisania" and "Wierszy do pominięcia". It also states the encoding, which is the fact a user of the automatic setting needs most.

The logic can stay in this source file. `checkFile` and `appendLines` are free functions in the anonymous namespace, and the button is a local pointer connected to a lambda with `this` as the context object. The class declaration needs no new slot or field. The button gets the object name `Button3`, following `Button1` and `Button2`, so a test can find it with `findChild`.

The lambda obtains its path from `chooseOpenPath`, the same replaceable member that serves the import. A test can therefore supply a path without opening a real file dialog, and an empty path means cancelled, so nothing more happens. The lambda calls `clearResults` first, because a label should report only the latest action. It then leaves both labels empty, since a text beside the import button could suggest that an import took place.

Take a file `cennik.csv`, titled "Towary" and saved as UTF-8 with a byte order mark, that has five good lines and one with an unusable number. Today the only available action writes the five records and then reports them. With the check, the message says that the file can be imported, then "Zostanie zmieniona: Baza towarowa", "Kodowanie: UTF-8", "Rekordów do zapisania: 5" and "Wierszy do pominięcia: 1". The skipped line follows under "Pominięte wiersze:", and the icon is the warning one. The database stays as it was.

The lists need a limit. A price list can hold many articles, and a message box with one warning per article would probably outgrow the screen. `appendLines` shows at most 15 lines of each list and counts the rest. With 40 warnings the user sees "Uwagi:", the first 15 warnings and "... i jeszcze 25". With exactly 15 there is no closing line, because the comparison is strictly greater, and an empty list adds no heading at all.

There are two kinds of failure. When the plan carries an error, the message says that the file cannot be imported and repeats `plan.error`, which already names the line and column where that applies. When the file cannot be opened or read, there is no plan, so a separate message names the file. A failed `open` sets the error of the `QFile` just as a failed read does, so one test of `file.error()` after both steps covers both cases and prevents a partly read file from being judged.

File names are arbitrary text, which affects the formatting. The refusal message has two placeholders, and chained `arg` calls would misbehave if the file name itself contained something like `%2`. I pass both strings to one `arg` call, which substitutes them together. The other texts take a single value each.

The names "UTF-8" and "cp1250 (Windows)" now appear both in the encoding list and in the report. I keep them as two constants used in both places, so that the report uses exactly the words the user can select. The list items and their order remain the same, which is necessary because the index is cast to `csv::Encoding`. The comment there mentions only `ImportClick`, and the check performs the same cast, so the comment has to name both.

The new button also has to follow the rule that Enter in the list presses nothing by itself, so it gets `setAutoDefault(false)` like the other two. In the layout it stands between the encoding list and the import button, which is the order of work: choose the encoding, check, import. The comment at the top of the file describes only export and import, so it needs a sentence about the check.

A test should replace `chooseOpenPath`, click `Button3` and compare the working copy's contents and the modified flag before and after, for a good file and for a refused one. It should pin the table, encoding and counts in the message, the icon with and without remarks, and the boundary between 15 and 16 warnings. A path to a missing file should give the read error, and an empty path should give no message. In each case both result labels should be empty afterwards.

@@ -1,7 +1,9 @@
 /*
- * Builds the dialog that exports one chosen table to a CSV file and imports a CSV file back. The
- * file work goes to csv::exportToFile and csv::importFromFile, and the dialog shows their result
- * labels. The table list is filled in the order of csv::tables(), so a list index converts
+ * Builds the dialog that exports one chosen table to a CSV file, imports a CSV file back, and
+ * checks a CSV file without importing it. Export and import go to csv::exportToFile and
+ * csv::importFromFile, and the dialog shows their result labels. The check only plans the import
+ * with csv::planImport and tells what it would do; it writes nothing to the database. The table
+ * list is filled in the order of csv::tables(), so a list index converts
  * straight to csv::Table. The file dialogs sit behind the replaceable chooseSavePath and
  * chooseOpenPath members, set here. Both result labels are cleared on each show and each click, so
  * a label only reports the latest action.
@@ -16,13 +18,78 @@
 #include "database/databasesession.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString Filter = QStringLiteral("Pliki CSV (*.csv)");
+
+// The encodings as the list offers them and as the check reports them.
+const QString Utf8Name = QStringLiteral("UTF-8");
+const QString Cp1250Name = QStringLiteral("cp1250 (Windows)");
+
+// The check shows at most this many skipped lines and as many warnings, so that its message
+// stays readable for a long file.
+constexpr qsizetype CheckLinesShown = 15;
+
+// Adds the heading and the first lines of the list to the report and counts the rest. An empty
+// list adds nothing.
+void appendLines(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    report << heading;
+    report += lines.mid(0, CheckLinesShown);
+    if (lines.size() > CheckLinesShown)
+        report << QStringLiteral("... i jeszcze %1").arg(lines.size() - CheckLinesShown);
+}
+
+// Shows what an import of the file would do. The database is only read.
+void checkFile(AppSession& session, const QString& path, csv::Encoding encoding)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A failed open sets the error just as a failed read does.
+    if (file.error() != QFileDevice::NoError) {
+        session.ui().showMessage(QStringLiteral("Nie udało się odczytać pliku „%1”.").arg(name),
+                                 TransferUi::Icon::Error);
+        return;
+    }
+
+    const csv::ImportPlan plan = csv::planImport(
+        bytes,
+        [&session](const csv::TableInfo& t) {
+            return session.session().database().readBytes(t.layout.base, t.bytes());
+        },
+        encoding);
+    if (!plan.ok()) {
+        // Both texts in one arg call: a file name may itself hold a "%2".
+        session.ui().showMessage(
+            QStringLiteral("Pliku „%1” nie można zaimportować.\n%2").arg(name, plan.error),
+            TransferUi::Icon::Error);
+        return;
+    }
+
+    // A plan without an error always names its table.
+    QStringList report;
+    report << QStringLiteral("Plik „%1” można zaimportować.").arg(name)
+           << QStringLiteral("Zostanie zmieniona: %1").arg(csv::info(*plan.table).listItem)
+           << QStringLiteral("Kodowanie: %1").arg(plan.utf8 ? Utf8Name : Cp1250Name)
+           << QStringLiteral("Rekordów do zapisania: %1").arg(plan.written)
+           << QStringLiteral("Wierszy do pominięcia: %1").arg(plan.skipped);
+    appendLines(report, QStringLiteral("Pominięte wiersze:"), plan.skippedLines);
+    appendLines(report, QStringLiteral("Uwagi:"), plan.warnings);
+    const bool clean = plan.skippedLines.isEmpty() && plan.warnings.isEmpty();
+    session.ui().showMessage(report.join(u'\n'), clean ? TransferUi::Icon::Information
+                                                       : TransferUi::Icon::Warning);
+}
 }
 
 TEksportBazy::TEksportBazy(AppSession& session, QWidget* parent)
@@ -53,15 +120,16 @@
     m_exportResult = new QLabel(this);
     m_import = new QPushButton(QStringLiteral("&Importuj bazę"), this);
     m_import->setObjectName(QStringLiteral("Button2"));
+    auto* check = new QPushButton(QStringLiteral("&Sprawdź plik"), this);
+    check->setObjectName(QStringLiteral("Button3"));
     m_importResult = new QLabel(this);
     // A file without a byte order mark is recognised by its bytes; the user can say otherwise.
     m_encoding = new QComboBox(this);
     m_encoding->setObjectName(QStringLiteral("ComboBox2"));
     m_encoding->setEditable(false);
-    // ImportClick casts this list's index to csv::Encoding, so these three items must keep that
-    // enum's order.
-    m_encoding->addItems({QStringLiteral("Rozpoznaj samoczynnie"), QStringLiteral("UTF-8"),
-                          QStringLiteral("cp1250 (Windows)")});
+    // ImportClick and the check cast this list's index to csv::Encoding, so these three items
+    // must keep that enum's order.
+    m_encoding->addItems({QStringLiteral("Rozpoznaj samoczynnie"), Utf8Name, Cp1250Name});
     auto* encodingLabel = new QLabel(QStringLiteral("&Kodowanie importowanego pliku:"), this);
     encodingLabel->setBuddy(m_encoding);
 
@@ -69,14 +137,23 @@
     layout->addWidget(m_exportResult);
     layout->addWidget(encodingLabel);
     layout->addWidget(m_encoding);
+    layout->addWidget(check);
     layout->addWidget(m_import);
     layout->addWidget(m_importResult);
     // Enter in the list must not press a button by itself.
     m_export->setAutoDefault(false);
     m_import->setAutoDefault(false);
+    check->setAutoDefault(false);
 
     connect(m_export, &QPushButton::clicked, this, &TEksportBazy::ExportClick);
     connect(m_import, &QPushButton::clicked, this, &TEksportBazy::ImportClick);
+    // A check leaves both result labels empty, since nothing was exported or imported.
+    connect(check, &QPushButton::clicked, this, [this] {
+        clearResults();
+        const QString path = chooseOpenPath();
+        if (!path.isEmpty())
+            checkFile(m_session, path, csv::Encoding(m_encoding->currentIndex()));
+    });
 
     // A cancelled dialog returns an empty string, which ExportClick takes as nothing to do.
     chooseSavePath = [this](const QString& proposed) {
